The rewind benchmark does not reliably time the game it claims to time. Part of the random player's input arrives after the ticks of its millisecond, but playback delivers it before them, so the replayed game can drift from the recorded one. If the play ends or breaks on the way, the benchmark times whatever was recorded and still exits with success. The recorded play should play back as the game it came from, and a broken-off play should give a reason on stderr and status 1 instead of figures. Figures will not be comparable with earlier ones.

The benchmark's figures rest on `recordPlay`, which drives a `FuzzPlayer`, listens to it with an `app::Recorder` and returns the recorded events. `main` takes the time of the last event as `end` and reports figures for a rewind from there. Everything timed afterwards is a playback of that record, so the figures mean something only if the record describes the game that was played, and if that game lasted as long as the caller asked. The present lines secure neither.

The first problem is in the settings. The player is built with `.seed = 1` and `.endings = false`, which leaves `inputInsidePumps` at its default of false. In that mode part of the input arrives between two runs of the clock, after the ticks of the millisecond the clock stands at. The recorder notes only the game millisecond. On playback, `EventPump::at` runs scripted input before that millisecond's ticks, so the order of input and tick is reversed.

Take a key that the player presses at the top level while the clock stands at 1500 ms, where a timer has just ticked. In the recorded game the handler sees the tick first and the key second. The event is stored with time 1500 ms, and on playback the key comes first and the tick second. One such swap can change whether a blow counts or which pass starts, and everything after it may differ. With `inputInsidePumps` set, the key already comes before the ticks of its millisecond when it is recorded, so both games see the same order. The comment on that setting says that a recording of such a run plays back exactly, and that the game's own input always arrives this way.

The second problem is the loop. It stops either because `playingTime()` has reached `length` or because `step()` returned false, which means that the program ended or an invariant broke. The function returns the events in both cases, and `main` has no way to tell them apart. Suppose that ten minutes are asked for and the game ends after three. The present lines announce a rewind after about 3.0 minutes of play and go on to time it, although a shorter record is cheaper to replay. If the run broke before anything was recorded, `events.back()` would be called on an empty vector, which is undefined behaviour.

I want `recordPlay` to return an optional vector: the events when the play is sound, nothing otherwise. It is the only place that still holds the player, so it is also the place to print the reason. In the three-minute example, stderr then says that the play broke off after 3.0 of 10 min because the game ended, and `main` returns 1 before it prints any figure. If an invariant broke, the message carries `outcome().failure` instead.

For the test itself I prefer `player.over()` to comparing `playingTime()` with `length`. The last step can carry the time past `length` and end the game at once, and a comparison of times would accept that record although its last input closes the program. `over()` covers that case as well as the early stop. I also considered trying further seeds until one lasts, but then the workload could change without anyone noticing, and a broken invariant would be hidden instead of reported.

The new setting changes how the player delivers its input, so the recorded game for seed 1 is probably a different one from today's. New figures should therefore not be compared with old ones. The usage, the output format and status 2 for bad arguments stay as they are. The comment at the top of the file has to state where the input arrives and what happens when the play breaks off.

A check should run the benchmark with one run and one minute of play and expect status 0 with figures. It still has to be confirmed that seed 1 lasts the default ten minutes with the new setting. The failure path is harder to reach from the command line, because the seed is fixed. A temporary `.endings = true` with a small `endingWithin` should produce the message and status 1.

@@ -3,7 +3,11 @@
 // from the start in plain virtual time, in the same run.
 //
 // The ten minutes are the reliability tests' random player's, recorded as the game records a
-// player. Each run builds the game on the game's own monotonic clock caught up to the end (the
+// player. Its input comes inside the pumps, as a person's does, so that the recording plays back
+// as the very game it was taken from. Should that game end or break on the way, there is nothing
+// to time: the benchmark says why on stderr and ends with status 1.
+//
+// Each run builds the game on the game's own monotonic clock caught up to the end (the
 // game the player rewinds), leaves it there from inside whatever passes play then, and times
 //   rewind    destroying the game left, building a fresh one and catching it up to a second
 //             before the end, paused there: what the player waits for;
@@ -31,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,12 +49,25 @@
 // What the player waits for at most.
 constexpr double kBudgetMilliseconds = 150;
 
-std::vector<replay::Event> recordPlay(std::chrono::minutes length)
+// The input of a play of that length. Nothing, with the reason on stderr, when the game ended or
+// broke on the way: its record is not the play asked for, and a shorter one rewinds faster.
+std::optional<std::vector<replay::Event>> recordPlay(std::chrono::minutes length)
 {
-    reliability::FuzzPlayer player({.seed = 1, .endings = false});
+    // Input between two runs of the clock would come after the ticks of its millisecond here, yet
+    // before them when played back: another game.
+    reliability::FuzzPlayer player({.seed = 1, .endings = false, .inputInsidePumps = true});
     app::Recorder recorder;
     recorder.listenTo(player.program());
     while (player.playingTime() < length && player.step()) {}
+    // Asked even once the length is reached: the last step may have ended the game.
+    if (player.over()) {
+        const std::string& failure = player.outcome().failure;
+        std::fprintf(stderr, "the play to rewind broke off after %.1f of %.0f min: %s\n",
+                     bench::inSeconds(player.playingTime()) / 60.0,
+                     static_cast<double>(length.count()),
+                     failure.empty() ? "the game ended" : failure.c_str());
+        return std::nullopt;
+    }
     return recorder.record().events();
 }
 
@@ -110,7 +129,12 @@
     }
     bench::useOffscreenPlatform();
     toolkit::WindowSystem windowSystem(argc, argv);
-    const std::vector<replay::Event> events = recordPlay(std::chrono::minutes(minutes));
+    const std::optional<std::vector<replay::Event>> played =
+        recordPlay(std::chrono::minutes(minutes));
+    if (!played) {
+        return 1;
+    }
+    const std::vector<replay::Event>& events = *played;
     const Milliseconds end = events.back().time;
     std::printf("rewind by a second after %.1f min of play (%zu events): platform %s, %d runs\n\n",
                 static_cast<double>(end.count()) / 60000.0, events.size(),
